The tests for the threaded secret store should also cover a slow key-store call that is answered just before its time-out. The caller should get that answer, a lookup queued behind it should still report that nothing is stored, and the back end should not be asked to cancel. Otherwise a store that gives up too early could go unnoticed.

The fake back end's `Read` has two behaviours today. The key "free" counts the call and returns `Ok` with "value", and any other key goes to `Block()`, which waits until the test opens the gate. A test can therefore get a successful answer at once or a held one, but `Read` has no direct way to report `NotFound`. What I want to pin down is the good side of the deadline: a keyring prompt that the user answers in time must produce a normal result, and the call waiting behind it must run as usual.

I give the fake a second non-blocking key, "missing", which returns `NotFound` with an empty value and error. With the present lines `Read("missing")` ends up in `Block()`; with the new ones it answers immediately. Using "free" for the queued call would also show that the worker goes on, but it would only repeat an `Ok` status. `NotFound` additionally shows that the back end's status reaches the caller unchanged. `SecretStore` documents it as a regular outcome of `Read`, separate from `Error`. The libsecret tests probably cover that status as well, but they depend on a real service, whereas this check needs none.

The new test uses a time-out of 5000 ms on the manual clock. It starts `Read("UserSwitchToken")`, queues `Read("missing")`, and waits for `entered` so that the worker is really inside the first call. It then advances the clock by 4999 ms and opens the gate. Both calls were made at manual time zero, so each has 1 ms left, and the clock does not move again. The first result must be `Ok` with "late", which is the text the gated call gives back, and the second must be `NotFound`. `cancels` must be 0, because no call expired.

Only one call in this test may go through `Block()`, since the `entered` promise can be set only once; that is another reason for the queued key to answer without blocking. The waits on the results are bounded by `answerLimit` in real time, so a store that loses an answer fails the test at that point. I check `cancels` after both results are done, while the store still exists, so whatever its destructor does cannot affect the count.

@@ -46,6 +46,11 @@
             ++calls;
             return {SecretStatus::Ok, "value", {}};
         }
+        // Answers without blocking too, as a key store does when it holds no such entry.
+        if (key == "missing") {
+            ++calls;
+            return {SecretStatus::NotFound, {}, {}};
+        }
         return Block();
     }
     engine::SecretAnswer Delete(const std::string&) override { return Block(); }
@@ -117,6 +122,26 @@
     // The two calls are the stuck Read and the free one. A third would mean that the timed-out
     // Store had still been run.
     EXPECT_EQ(gate.calls, 2);
+}
+
+TEST(ThreadedSecretStore, AnAnswerJustBeforeTheDeadlineIsDelivered) {
+    ManualClock clock;
+    auto backend = std::make_unique<GatedBackend>();
+    GatedBackend& gate = *backend;
+    engine::ThreadedSecretStore store(std::move(backend), 5000ms, clock.Function());
+
+    std::shared_ptr<SecretResult> slow = store.Read("UserSwitchToken");
+    std::shared_ptr<SecretResult> queued = store.Read("missing");
+    gate.entered.get_future().wait();  // the worker is inside the blocking call
+
+    clock.Advance(4999ms);  // both calls have 1 ms left
+    gate.release.set_value();
+    ASSERT_TRUE(slow->BlockUntilDone(answerLimit));
+    EXPECT_EQ(slow->Status(), SecretStatus::Ok);
+    EXPECT_EQ(slow->Value(), "late");
+    ASSERT_TRUE(queued->BlockUntilDone(answerLimit));
+    EXPECT_EQ(queued->Status(), SecretStatus::NotFound);
+    EXPECT_EQ(gate.cancels, 0);
 }
 
 TEST(NoSecretStore, EveryCallFailsAtOnce) {
